When the working day is closed, the patients, results and graphs are copied into the history tables and the day tables are then emptied. If a history table silently skips a row, because a constraint or trigger there ignores it, the day tables are emptied all the same and that row is lost without any message. Closing the day should succeed only when each history table has taken as many rows as its day table held. Otherwise it should fail, leave the data as it was, and report which table fell short and by how much.

Each of the three copies is a `db::exec` of the statement that `copySql` builds, and the only question asked of it is whether the statement ran. The row counts go into `n.patients`, `n.results` and `n.graphs`, and the copy steps do not look at them again. The loop that follows then runs a `DELETE FROM` without any condition on `patient`, `testresult` and `gresult`. So the deletion relies on an assumption that nothing checks: that a statement which raised no error also copied every row.

That assumption does not always hold in SQL. A uniqueness constraint declared to ignore conflicts, or a trigger that skips a row, lets an insert-select finish successfully with fewer rows than it read. I do not know that the history tables carry such a rule today, and the schema would have to be checked for that. The consequence is still severe enough to guard against, because the skipped row is deleted from the day table a moment later and then exists in neither place. The function's contract is that the whole day moves or none of it does, and a partial copy breaks it.

The counts are already offered to callers, so one could leave the comparison to them. That does not work in practice: the day-end form calls `archiveDay` without asking for counts, and by the time any caller receives them the day tables are already empty. The comparison has to happen inside the operation, before the deletion, where failing still costs nothing.

I put the check into a helper, `copyToHistory`, which counts the rows of the source table, runs the copy, and compares the two numbers. Another way would be to compare the copied count with the number of rows the final `DELETE` reports. I prefer counting first, because it stops before the day tables are emptied, and because a delete count could mislead if removing a patient ever cascaded to that patient's results. The price is one `SELECT COUNT(*)` for each table, which should be small for tables that hold a working day.

Take a `testresult` with three rows and a `hisresult` that ignores one of them. Under the present lines the copy returns true, `n.results` becomes 2, and the loop deletes all three rows. Under the new lines `due` is 3 and `*copied` is 2, so the helper returns false with the text "hisresult took 2 of the 3 rows in testresult, the day stays open". With all three rows accepted, both numbers are 3 and the operation goes on to the next table as it does now.

An empty day table gives 0 and 0, so closing a day without graphs still works. Returning false leaves `archiveDay` early, and the transaction guard rolls back whatever had been done, including copies into the other history tables. A failure of the counting query takes the same route and passes on the database's own text.

The shortfall is the one failure whose message does not come from the database, since the database considers the statement successful. The header speaks of the database's text in `*error`, but callers receive an ordinary string either way. The helper writes it only when `error` is not null, as `db::exec` also allows a null pointer there. The comparison depends on `db::exec` reporting the true number of affected rows, which the existing counts already rely on. It compares quantities and not contents, so a history table that replaces an older row would still pass.

A test should give one history table a trigger that skips a single row, then expect `archiveDay` to return false, the day tables to keep their rows, the history tables to gain none, and the message to name the table with both numbers. A second test should close an ordinary day and one with an empty `gresult`, and expect success with the same counts as before.

@@ -1,6 +1,9 @@
 #include "workstation/dayend.h"
 
 #include "platform/db/command.h"
+
+#include <QVariant>
+#include <QVector>
 
 namespace ws {
 
@@ -18,6 +21,32 @@
 {
     return QStringLiteral("INSERT INTO %1 (%3) SELECT %3 FROM %2")
         .arg(QLatin1String(target), QLatin1String(source), QLatin1String(columns));
+}
+
+// Copies a day table into its history table and checks that every row was
+// taken. A constraint or trigger that skips a row raises no error, and the
+// day table is emptied afterwards: a short copy has to fail here.
+bool copyToHistory(QSqlDatabase db, const char *target, const char *source, const char *columns, QString *error,
+                   int *copied)
+{
+    QVector<QVariantList> found;
+    if (!db::select(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(source)), {}, &found, error))
+        return false;
+    const int due = found.value(0).value(0).toInt();
+
+    if (!db::exec(db, copySql(target, source, columns), {}, error, copied))
+        return false;
+    if (*copied != due) {
+        // The database saw nothing wrong, so the text is our own.
+        if (error)
+            *error = QStringLiteral("%1 took %2 of the %3 rows in %4, the day stays open")
+                         .arg(QLatin1String(target))
+                         .arg(*copied)
+                         .arg(due)
+                         .arg(QLatin1String(source));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,14 +75,16 @@
         return false;
 
     // printflag belongs to the working day and is not archived.
-    if (!db::exec(db, copySql("histpatient", "patient", kPatientColumns), {}, error, &n.patients))
+    if (!copyToHistory(db, "histpatient", "patient", kPatientColumns, error, &n.patients))
         return false;
     // rowno of hisresult is the table's own counter.
-    if (!db::exec(db, copySql("hisresult", "testresult", kResultColumns), {}, error, &n.results))
+    if (!copyToHistory(db, "hisresult", "testresult", kResultColumns, error, &n.results))
         return false;
-    if (!db::exec(db, copySql("hisgresult", "gresult", kGraphColumns), {}, error, &n.graphs))
+    if (!copyToHistory(db, "hisgresult", "gresult", kGraphColumns, error, &n.graphs))
         return false;
 
+    // The history has taken as many rows as the day tables hold, so they can
+    // be emptied.
     for (const char *table : {"patient", "testresult", "gresult"}) {
         if (!db::exec(db, QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)), {}, error))
             return false;
